The window tests check Set's upper limit only with 17 MHz, far above it, so a limit that is off by one hertz, or by much more, would go unnoticed. Please cover both sides of the limit through the window: 16,777,215 Hz must be sent and shown as being output without a message box, and 16,777,216 Hz must be refused exactly as 17 MHz is.

The refusal test moves hsbMHz to 17, presses Set and expects an empty port output. The synthesizer takes a 24-bit frequency, and kHighestFrequencyHz is 0xFFFFFF, which is 16,777,215 Hz. A press at 17 MHz is therefore 222,785 Hz above the highest frequency that may be sent. The test shows that some limit exists, but not where it lies. If a comparison were changed from greater-than to greater-or-equal, or the limit were rounded up to 16.9 MHz, 17 MHz would still be refused and this test would still pass.

Two frequencies pin the limit down: the last one that is allowed and the first one that is not. With the bars at 16, 777 and 215, the fields add up to 16,777,215 Hz. The frame is then the header 07 0C followed by six nibbles of 0F, the status line reads "16,777,215Hzを出力中", and no box may appear. With the Hz bar one step higher, at 216, the total is 16,777,216 Hz, which needs a seventh hexadecimal digit. The port output must then stay empty, just as it does for 17 MHz.

The refused frequency shares every expectation with the 17 MHz case, so I make that test data-driven instead of copying its body. Its two rows give the positions of the three bars. The 17 MHz row leaves the kHz and Hz bars at 0, where they start, so that case presses Set with the same fields as before and loses no check. The accepted frequency expects a different outcome, so it gets a test of its own; putting it in the same table would need a flag and a branch in the body. Each case also builds its own Window, so no earlier frame or status can influence the result.

I set the values through the bars and not by typing, because the 17 MHz case already works that way and all three positions are within the ranges of the bars, which end at 17, 999 and 999. The exact frequency then also depends on each bar filling its field correctly. The default setup is the identity, so the dial and the frequency in the frame are the same number and the limit applies to the dial directly. A setup with a correction or an offset would move the limit, but that is a separate matter and I leave it out.

With two frequencies in the refusal test, a name that speaks of seventeen megahertz no longer fits, so I rename it after the range. The comment beside the hsbMHz row mentions the test by its old name and has to follow. What that comment says remains true, because the 17 MHz row still relies on the bar reaching 17. The accepted frame contains no zero byte, so its string literal needs no explicit length.

@@ -242,7 +242,7 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("largeStep");
         // The bar reaches 17 although Set refuses 17 MHz;
-        // seventeenMegahertzIsRefusedWithTheRangeBox relies on that.
+        // frequenciesAboveTheRangeAreRefusedWithTheRangeBox relies on that.
         QTest::newRow("hsbMHz") << "hsbMHz" << 17 << 2;
         QTest::newRow("hsbKHz") << "hsbKHz" << 999 << 100;
         QTest::newRow("hsbHz") << "hsbHz" << 999 << 100;
@@ -385,10 +385,39 @@
         QCOMPARE(window.port->openings(), 1);
     }
 
-    void seventeenMegahertzIsRefusedWithTheRangeBox()
-    {
-        Window window;
-        window.bar("hsbMHz")->setValue(17);
+    void theHighestFrequencyIsSent()
+    {
+        Window window;
+        // 16,777,215 is 0xFFFFFF, the largest number that the six nibbles of a frame can hold.
+        window.bar("hsbMHz")->setValue(16);
+        window.bar("hsbKHz")->setValue(777);
+        window.bar("hsbHz")->setValue(215);
+        window.pressSet();
+        QCOMPARE(window.port->output(), std::string("\x07\x0C\x0F\x0F\x0F\x0F\x0F\x0F"));
+        QVERIFY(window.boxes.shown.empty());
+        QCOMPARE(window.status(), QStringLiteral("16,777,215Hzを出力中"));
+    }
+
+    void frequenciesAboveTheRangeAreRefusedWithTheRangeBox_data()
+    {
+        QTest::addColumn<int>("mhz");
+        QTest::addColumn<int>("khz");
+        QTest::addColumn<int>("hz");
+        // One hertz more than theHighestFrequencyIsSent sets.
+        QTest::newRow("the first hertz above the range") << 16 << 777 << 216;
+        QTest::newRow("17 MHz, the end of the bar") << 17 << 0 << 0;
+    }
+
+    void frequenciesAboveTheRangeAreRefusedWithTheRangeBox()
+    {
+        QFETCH(int, mhz);
+        QFETCH(int, khz);
+        QFETCH(int, hz);
+
+        Window window;
+        window.bar("hsbMHz")->setValue(mhz);
+        window.bar("hsbKHz")->setValue(khz);
+        window.bar("hsbHz")->setValue(hz);
         window.pressSet();
         QCOMPARE(window.port->output(), std::string());
         // The port is open although nothing was sent: the press opens it even when the frequency
